The tests for the remembered search entries only follow dialogs that are confirmed with OK or Enter. No test types entries into a search dialog, cancels it and opens it again, so cancelled text could replace the remembered entries unnoticed. The check that each kind of search keeps its own entries is also thin: it looks at one edit of the open search and never returns to the net search. Please cover cancelling a net search both before and after a first run. Also check all three entries when switching between the open and net searches.

The core keeps, for each kind of search, the entries that search last ran with, and the dialog shows them again when it opens. The important word is "ran": text that is typed and then cancelled has run nothing, so it must not become the remembered entries. The present test fills the net dialog through a local `fill` lambda whose last step is a click on `Button1`, so every use of that lambda is a confirmed search. A cancel after typing is a separate path for the operator, and it needs a check of its own.

The second weakness is in the lines under the comment "Each kind keeps its own". They open the dialog with `Qt::Key_O`, compare `Edit1` with an empty string and reject the dialog. A leftover in the second or third edit would pass. The test also ends there, so it never asks whether opening the open search has disturbed the net entries. The open and net searches share `FormSignal`, which makes this kind of mix-up plausible if the dialog is ever filled wrongly.

Both gaps need the same two steps. One puts three entries into the dialog and leaves it in a chosen way, and the other reads the three entries the dialog opens with and cancels it. I make each of them a function in an unnamed namespace at the top, returning a `ModalScript::Answer`, because `KeyWithDialogs` takes a list of exactly that type. `Fill` takes over the work of the lambda, so the existing remembering test and the new one use the same code.

I considered copying the lambda into a second test with `Reject` in place of the click. That would repeat the cast, the null check and the three `setText` calls only to vary the last step. Instead, `Fill` takes a `Leave` argument that defaults to `Leave::Ok`, so the existing call keeps its meaning and a cancelling call says so in words. A plain `bool` would be shorter, but `Fill("vcc", "", "", false)` tells the reader little.

For cancelling I use the fixture's `Reject`, which the tests already use to close these dialogs. It calls `reject()` on the `QDialog`, so the dialog ends without a confirmation. Both functions cast the widget that the script passes in, which is the active modal widget at that moment, so they need no second lookup through `QApplication::activeModalWidget()`. The `ASSERT_NE` on the cast stays, so a dialog of an unexpected type fails the test instead of dereferencing a null pointer.

The new test starts on a fresh board, where no net search has run. It opens the net dialog, fills in "vcc" and cancels, then opens it again and expects three empty entries. This is the case where a careless change would show up first, because there are no earlier entries to hide it. If the dialog stored its text on closing rather than on running, the second opening would show "vcc" or "VCC" in the first edit and the comparison would fail.

It then runs "gnd", "" and "sig" with OK, opens the dialog once more, fills in "vcc", "sig" and "gnd", and cancels. The next opening must show "GND", "" and "SIG". The upper case is right because the net search converts its entries and the core remembers them as converted. The cancelled texts differ from the remembered ones in all three positions, so a replacement in any single edit is caught, including the middle one, which should come back empty.

At the end of the existing test, the open search is now compared as a whole list with three empty strings. With the present lines, a dialog that opened with "", "" and "GND" would pass, because only `Edit1` is read; with the new comparison it fails. After that the net dialog is opened again and must still show "VCC", "" and "GND". Those are the entries of the run whose two memo lines, for VCC and GND, are checked just above. This is the return trip that gives the comment about separate kinds its full meaning.

`NoteEntries` assigns the whole list rather than appending to it, so `shown` can be reused within a test without being cleared. A stale value cannot make a later comparison pass by accident either: in both tests, two successive expectations on `shown` always differ. If the dialog never opened, `shown` would keep its old content, and the count from `KeyWithDialogs` would fail as well. In the new test `shown` starts as a list with no elements, which is not equal to a list of three empty strings.

All of this relies on behaviour the program already has, so only the tests change. The device search has a form of its own, `FormDevice`, and I leave it out, because the mix-up I want to rule out is between searches that share one dialog. I include `QStringList` directly, since a function signature here now names it. What the tests should pin down is narrow: entries that ran come back, cancelled ones do not, and looking at one kind leaves the other as it was.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <functional>
@@ -16,6 +17,38 @@
 #include "ui_fixture.h"
 
 using namespace kerrowr4_ui_test;
+
+namespace {
+
+enum class Leave { Ok, Cancel };
+
+// An answer that puts three entries into the search dialog and leaves it.
+ModalScript::Answer Fill(const QString& a, const QString& b, const QString& c,
+                         Leave leave = Leave::Ok) {
+  return [=](QWidget* w) {
+    auto* d = qobject_cast<kerrowr4::ui::SearchEntryForm*>(w);
+    ASSERT_NE(d, nullptr);
+    d->Edit1->setText(a);
+    d->Edit2->setText(b);
+    d->Edit3->setText(c);
+    if (leave == Leave::Ok)
+      QTest::mouseClick(d->Button1, Qt::LeftButton);
+    else
+      Reject(w);
+  };
+}
+
+// An answer that notes the entries the search dialog opens with and cancels it.
+ModalScript::Answer NoteEntries(QStringList& shown) {
+  return [&shown](QWidget* w) {
+    auto* d = qobject_cast<kerrowr4::ui::SearchEntryForm*>(w);
+    ASSERT_NE(d, nullptr);
+    shown = QStringList({d->Edit1->text(), d->Edit2->text(), d->Edit3->text()});
+    Reject(w);
+  };
+}
+
+}  // namespace
 
 TEST_F(R4UiTest, CtrlCInTheMemoCopiesItsSelection) {
   // The memo's context menu offers "Copy Ctrl+C", but the key opened the
@@ -103,17 +136,7 @@
 
 TEST_F(R4UiTest, SearchDialogsRememberTheLastEntriesAndEnterRepeats) {
   OpenSmallBoard("10");
-  auto fill = [](QString a, QString b, QString c) {
-    return [=](QWidget*) {
-      auto* d = qobject_cast<kerrowr4::ui::SearchEntryForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      d->Edit1->setText(a);
-      d->Edit2->setText(b);
-      d->Edit3->setText(c);
-      QTest::mouseClick(d->Button1, Qt::LeftButton);
-    };
-  };
-  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {fill("gnd", "", "sig")}), 1);
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {Fill("gnd", "", "sig")}), 1);
   EXPECT_EQ(MemoLines().size(), 2);
   Key(Qt::Key_Delete);
   // Enter reopens the net dialog with the entries (as converted); one more
@@ -143,12 +166,12 @@
                            }}),
             1);
   EXPECT_EQ(MemoLines(), QStringList({"Net #2 VCC ,$2 %U1.2,J3.1,", "Net #1 GND ,$1 %U1.1,R2.1,"}));
-  // Each kind keeps its own: the open search starts empty.
-  EXPECT_EQ(KeyWithDialogs(Qt::Key_O, {[&](QWidget*) {
-                             EXPECT_EQ(form->FormSignal->Edit1->text(), "");
-                             Reject(QApplication::activeModalWidget());
-                           }}),
-            1);
+  // Each kind keeps its own: the open search starts empty, and the net
+  // search still has its entries afterwards.
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_O, {NoteEntries(shown)}), 1);
+  EXPECT_EQ(shown, QStringList({"", "", ""}));
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {NoteEntries(shown)}), 1);
+  EXPECT_EQ(shown, QStringList({"VCC", "", "GND"}));
 }
 
 TEST_F(R4UiTest, SearchDialogFieldsAreLabelledForWhatTheyTake) {
@@ -181,3 +204,17 @@
   }
   EXPECT_EQ(form->FormDevice->Edit1->placeholderText(), "part name");
 }
+
+TEST_F(R4UiTest, CancelledSearchDialogLeavesTheRememberedEntriesAlone) {
+  OpenSmallBoard("10");
+  QStringList shown;
+  // Cancelled before the first search: nothing is remembered.
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {Fill("vcc", "", "", Leave::Cancel)}), 1);
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {NoteEntries(shown)}), 1);
+  EXPECT_EQ(shown, QStringList({"", "", ""}));
+  // Cancelled after a search: the entries that ran come back.
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {Fill("gnd", "", "sig")}), 1);
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {Fill("vcc", "sig", "gnd", Leave::Cancel)}), 1);
+  EXPECT_EQ(KeyWithDialogs(Qt::Key_N, {NoteEntries(shown)}), 1);
+  EXPECT_EQ(shown, QStringList({"GND", "", "SIG"}));
+}
